When a session is refused because an action on the command line is unknown, the message gives the action's number and nothing else. The same words appear for a mistyped number, for an empty plug-in folder, and for an action whose plug-in was found but failed to load.

Please make the refusal say which of these the host can tell. It should name the folder when no plug-in was found there, name the failed plug-in that declares the action, and otherwise mention how many plug-ins failed, if any did. A plain mistyped number should read as it does today, and the refusal should stay one line.

StartProblem goes through line.actions, asks host.IsActionKnown about each one, and for the first that is not known it returns "unknown action " followed by the number from Hex. That string is the whole explanation. IsActionKnown answers only yes or no, so the message cannot distinguish a wrong number from a right number whose plug-in is missing or broken, and the person is left to suspect the number.

The information needed is already within reach at that point. Host::Plugins() returns every plug-in library found, with its state, and failed ones are in that list too. Each LoadedPlugin also carries the PluginResources read from it, and their actions member lists the declared ActionIDs. The resources are read before the implementations are registered, so a plug-in that fails at registration or later may well have declared the very action that is being refused.

I see three explanations worth giving, and they need an order. If no plug-in was found at all, no number could have been right, and the folder is what to look at. If a failed plug-in declares the action, that plug-in is the exact answer. If plug-ins failed but none of them is seen to declare the action, the count of failures is still a useful hint, because a plug-in that fails before its resources are read shows no declarations. When nothing failed, there is nothing to add and the bare message is the honest one.

Take action 255 with --plugins pointing at an existing but empty /tmp/none. Today the result is "unknown action 0xFF". With the new lines it becomes "unknown action 0xFF: no plug-in was found in /tmp/none". An existing but wrong folder is an easy mistake to make with --plugins, and the message now points straight at it.

Now take a folder with three plug-ins, where two loaded and Export.so failed after its resources were read, and those resources declare 255. Today that also gives "unknown action 0xFF". The new result is "unknown action 0xFF: its plug-in Export.so could not be loaded". If Export.so failed before its resources were read, its actions list is empty, and the result is "unknown action 0xFF: 1 of the 3 plug-ins found in FOLDER could not be loaded", with the real folder in place of FOLDER. That wording states a fact and does not claim that the action belongs to the failed plug-in.

I considered simply listing all failed plug-ins after every unknown action. That would be less code, but it buries the one that matters and makes a long line in a folder with many failures. Launch.h promises the reason in one sentence on standard error, so I prefer one name or one count. I also leave out the plug-in's own error text: the loader has probably reported it already when the plug-in failed, and a repeated reason would only lengthen the line.

Another possibility is to make the host answer why an action is unknown, but that would widen the interface of Host for a sentence that only the start-up check needs. Everything required is public already, so a helper beside StartProblem is enough. A second small helper answers whether a plug-in's resources declare an action, which keeps the loop over the plug-ins readable. It uses ActionDeclaration, so I include PluginResources.h directly and do not lean on Host.h for it.

Some cases need care. The loop returns at the first failed plug-in that declares the action, so an earlier failed plug-in that does not declare it must only be counted and must not end the search. An action declared by both a failed and a loaded plug-in should not get this far, because IsActionKnown is asked first and probably answers true for it. A folder where every plug-in failed is probably refused before the actions are looked at, with the message that ends in "could be loaded", so the count should be smaller than the total. One thing still has to be checked: that the loader leaves resources filled in when it marks a plug-in Failed. If it clears them, the message falls back to the count, which is still true.

Callers are not affected in how they use the result. Both programs call PrepareHost and get a null host when the session is refused, and the message still travels as the one string that StartProblem returns. The text keeps its beginning, "unknown action " and the number, so a script that searches for those words still finds them. When several actions are unknown, the first on the command line is still the one reported.

A test should pin down four outcomes: an empty folder, a failed plug-in that declares the action, a failed plug-in that does not declare it beside a loaded one, and a folder where everything loaded. The last should give exactly "unknown action 0xFF" with no suffix. For the second case, it is worth placing another failed plug-in before the declaring one, so that the test would catch a search that stops too early.

@@ -2,18 +2,22 @@
  * Checks what a session needs before it starts, builds its host, and turns the way a run ended
  * into one exit status for both programs. PrepareHost checks the plug-in folder, creates the host
  * and then calls StartProblem. StartProblem checks the files first, loads the host, then checks
- * the plug-ins and the actions, and stops at the first problem. Every refusal goes through Fail,
- * so it prints one line and yields kExitRefused. EndStatus runs after shut-down and reads the
- * alert log and the task results that the run left behind.
+ * the plug-ins and the actions, and stops at the first problem. An unknown action is refused with
+ * what the plug-ins found tell about it: that there are none, which failed one declares the
+ * action, or how many failed. Every refusal goes through Fail, so it prints one line and yields
+ * kExitRefused. EndStatus runs after shut-down and reads the alert log and the task results that
+ * the run left behind.
  */
 #include "Launch.h"
 
 #include <layra/CAlert.h>
 #include <layra/host/Alerts.h>
+#include <layra/host/PluginResources.h>
 #include <layra/host/Progress.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +30,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", action.Get());
   return text;
+}
+
+// True when the resources read from the plug-in declare the action, whether or not the plug-in
+// loaded in the end. One that failed before its resources were read declares nothing here.
+bool DeclaresAction(const LoadedPlugin& plugin, ActionID action) {
+  const std::vector<ActionDeclaration>& declared = plugin.resources.actions;
+  return std::any_of(
+      declared.begin(), declared.end(),
+      [action](const ActionDeclaration& declaration) { return declaration.id == action; });
 }
 
 // Why `file` cannot be read as a document or a workspace, or nothing.
@@ -82,6 +95,33 @@
          PluginFolder(line).string() + " could be loaded";
 }
 
+// What to say of an action the host does not know. The number may be mistyped, but it may also be
+// right and its plug-in missing or broken, so the message adds the most exact of these that holds:
+//   "unknown action 0xFF: no plug-in was found in FOLDER"
+//   "unknown action 0xFF: its plug-in NAME could not be loaded"
+//   "unknown action 0xFF: 1 of the 3 plug-ins found in FOLDER could not be loaded"
+// When every plug-in loaded, the number alone is to blame and nothing is added.
+std::string UnknownActionProblem(const Host& host, const CommandLine& line, ActionID action) {
+  const std::string problem = "unknown action " + Hex(action);
+  const std::vector<LoadedPlugin>& plugins = host.Plugins();
+  if (plugins.empty())
+    return problem + ": no plug-in was found in " + PluginFolder(line).string();
+  std::size_t failed = 0;
+  for (const LoadedPlugin& plugin : plugins) {
+    if (plugin.state != PluginState::Failed)
+      continue;
+    if (DeclaresAction(plugin, action))
+      return problem + ": its plug-in " + plugin.library.filename().string() +
+             " could not be loaded";
+    ++failed;
+  }
+  if (failed == 0)
+    return problem;
+  // None of the failed ones is seen to declare the action, so this only states the count.
+  return problem + ": " + std::to_string(failed) + " of the " + std::to_string(plugins.size()) +
+         " plug-ins found in " + PluginFolder(line).string() + " could not be loaded";
+}
+
 std::string StartProblem(Host& host, const CommandLine& line) {
   if (std::string problem = FilesProblem(host, line); !problem.empty())
     return problem;
@@ -92,7 +132,7 @@
     return problem;
   for (ActionID action : line.actions) {
     if (!host.IsActionKnown(action))
-      return "unknown action " + Hex(action);
+      return UnknownActionProblem(host, line, action);
   }
   return {};
 }
